The pillar tests compare the graph text of fragment 7 alone with a golden copy. If the generator wrote the wrong model path for another fragment, that comparison would not notice, and the pillar would break into wrong or repeated pieces. Please have the tests confirm, for every fragment of the pillar, that its graph names that fragment's own model and that no two fragments share one.

The golden comparison in FragmentTextEqualsTheGoldenCopyAndParses works on fragment 7, so it pins the full text of one graph and leaves the modelfile argument of the others open. HasFragmentFiles does walk from 1 to Pillar_NumFragments, but it only asks GetFileAttributesW whether the .cooked and .model files exist on disk. It never looks at what Pillar_WriteFragmentGraph writes. A generator that ignored its number and always wrote the model of fragment 7 would satisfy both.

I don't want a golden copy per fragment. The text is long, and the part that should vary is the model path. Instead I write each fragment's graph, parse it as a TGraph of CSys_DataNode, and read modelfile from the third node, the mesh. The expected path already has a recipe inside HasFragmentFiles: take CookedPath(k) and swap its last six letters, "cooked", for "model". I move that recipe into a small helper, ModelPath, so that the file check and the new test agree on one spelling. HasFragmentFiles then asks about the same two paths as before and still returns false when either is absent.

Comparing with ModelPath has one weakness. The expected name comes from the same part naming that the generator probably uses, so a naming fault that gave two fragments one name could appear on both sides and cancel out. For that reason I also collect the paths in a std::set and require each insertion to be new. This needs the set header and catches a repeated name even when the direct comparison agrees.

Take fragment 12 and suppose the generator wrote the path ending in Box02_Part_7.model for it. Today HasFragmentFiles still returns true as long as the files exist, and the golden comparison still matches, because it only asks for fragment 7. With the new test, the path read from the graph of fragment 12 differs from ModelPath(12), so EXPECT_EQ fails. The set already holds the path of fragment 7, so the insertion check fails too. For a correct fragment 7, the graph and ModelPath should both give the Box02_Part_7.model path, and the insertion succeeds because no earlier fragment has used it.

The loop starts at 1, because fragments count from 1, and includes Pillar_NumFragments itself, so the first and last fragments are both covered. I leave numbers outside that range alone, since I have no firm expectation for them. Each round uses a fresh parser and graph, so nothing carries over between fragments, and SetOffset(2) skips the byte order mark before parsing. SCOPED_TRACE puts the fragment number into any failure message. The node count and the argument pointer are asserted fatally, because the following lines depend on them. The test needs neither the sample world nor the model files, as it compares only text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -749,22 +750,52 @@
     return std::wstring(L"models\\kyr\\destruction\\pillar\\") + szPart + L".cooked";
 }
 
+std::wstring ModelPath(unsigned long k)
+{
+    std::wstring kModel = CookedPath(k);
+    // Swaps the last six letters, "cooked", for "model" and keeps the dot, so both paths share
+    // one part name.
+    kModel.replace(kModel.size() - 6, 6, L"model");
+    return kModel;
+}
+
 // The build's hulls and models of the fragments (tools/make_pillar.sh).
 bool HasFragmentFiles()
 {
     for (unsigned long k = 1; k <= Pillar_NumFragments; ++k)
     {
-        std::wstring kModel = CookedPath(k);
-        // Swaps the last six letters, "cooked", for "model" and keeps the dot, so both paths share
-        // one part name.
-        kModel.replace(kModel.size() - 6, 6, L"model");
         if (GetFileAttributesW(CookedPath(k).c_str()) == INVALID_FILE_ATTRIBUTES ||
-            GetFileAttributesW(kModel.c_str()) == INVALID_FILE_ATTRIBUTES)
+            GetFileAttributesW(ModelPath(k).c_str()) == INVALID_FILE_ATTRIBUTES)
             return false;
     }
     return true;
 }
 } // namespace
+
+// The golden copy below covers fragment 7 alone; here the graph of each fragment has to name that
+// fragment's own model.
+TEST(ScriptPillar, EachFragmentNamesItsOwnModel)
+{
+    // ModelPath() may share a naming fault with the generator, so the set also proves that no two
+    // fragments have the same model.
+    std::set<std::string> kModels;
+    for (unsigned long k = 1; k <= Pillar_NumFragments; ++k)
+    {
+        SCOPED_TRACE(k);
+        CFile_Parser kParser;
+        ASSERT_EQ(Pillar_WriteFragmentGraph(kParser, k), Res_Ok);
+        // Past the byte order mark.
+        kParser.SetOffset(2);
+        TGraph<CSys_DataNode> kGraph;
+        kGraph.Load(&kParser, nullptr);
+        ASSERT_EQ(kGraph.GetNumItems(), 3u);
+        CSys_Argument* lpModel = kGraph.GetNode(2)->GetDataByName(L"modelfile", 0);
+        ASSERT_NE(lpModel, nullptr);
+        const std::string kModel = Narrow(lpModel->GetString());
+        EXPECT_EQ(kModel, Narrow(ModelPath(k)));
+        EXPECT_TRUE(kModels.insert(kModel).second) << kModel;
+    }
+}
 
 TEST(ScriptPillar, FragmentTextEqualsTheGoldenCopyAndParses)
 {
